The pseudo-terminal tests leave their port open when an assertion stops them early, because closing it is a line at the end of the body. Each test also repeats the same opening steps. I want the port closed however a test ends, with the existing checks kept. The direction from port to device is thin as well: it is checked with one three-byte write, and nothing is sent once the port has been closed and reopened. Please cover writes of 1, 5 and 300 bytes, and a write through the reopened port.

Each of the four tests starts with the same steps: it builds a `Pty`, asserts `pty.ok()`, opens the port by `pty.name` and asserts that the handle is not `INVALID_HANDLE_VALUE`. The `Pty` cleans up after itself in its destructor, but the port is a bare `HANDLE` in a local variable. Only an explicit `CloseHandle(port)` in the body closes it.

That matters because a failing `ASSERT_` macro returns from the test body at once. In the first test, the wait for the bytes on the master is an `ASSERT_TRUE`, and `CloseHandle(port)` comes after it. In the second test, the `ReadFile` inside the loop is asserted and the close comes after the loop. In both cases one failed check skips the close, so the handle stays open for the rest of the process. Later tests get fresh port names, so they are probably not broken by it, but the failing test still leaves a handle behind.

The second weakness is coverage. From the device to the port, the sizes 1, 5 and 300 are already tried. In the other direction the only data is the three bytes `x\ny`, collected by a loop written inside the first test. The reopening at the end of that test checks that the handle is valid and then closes it, without showing that the new handle carries any data.

I turn the suite into a GoogleTest fixture named `PseudoTerminal`, so the test names stay as they are. `SetUp` performs the opening steps with the same two assertions. When one of them fails in `SetUp`, GoogleTest does not run the test body, which matches the early return of today. `TearDown` closes the port, and it runs even when the body has returned at a failed assertion.

A small guard object around the handle would also solve the leak. Each test would still have to build the `Pty`, open the port and check both, though, so the repeated steps would remain. The fixture removes both problems at once, and it gives the collecting loop a natural home, because that loop needs the master descriptor.

The order of clean-up has to stay right. Today the port is closed first, and the `Pty` closes the master and removes the name when it goes out of scope. With the `Pty` as a fixture member, `TearDown` runs before the members are destroyed, so the order is the same. The comment at the top of the file says that each test builds its own `Pty`, so it has to describe the fixture instead.

`TearDown` needs to know whether there is anything to close. The member `port` starts as `INVALID_HANDLE_VALUE`, which is also what a failed `OpenPort` returns, so one comparison covers both a failed set-up and a failed reopening. I leave the result of that `CloseHandle` unchecked, as most of the present calls do, because I don't want to add an expectation about closing a port whose device has hung up.

Two tests close the port themselves and need care. The last one asserts that `CloseHandle` succeeds and then passes the closed handle to `ClearCommError`. There I copy the handle to a local `closed` and reset `port` before closing, so the fixture does not close it a second time. The assertion on the close and the expected `ERROR_INVALID_HANDLE` both stay.

The hang-up test closes the port and then expects that opening it again fails. I store the result of that second `OpenPort` in `port` and compare it with `INVALID_HANDLE_VALUE`. When the check holds, `TearDown` has nothing to do. If the open ever succeeded by mistake, the check would fail as it does now, and the unexpected handle would be closed as well.

The collecting loop becomes the fixture function `TakeWritten`, which takes the number of bytes to wait for and returns what it collected. It keeps the zero poll time-out, so the predicate never blocks in `read`. GoogleTest allows the `ASSERT_` macros only in functions returning `void`, so the wait uses `EXPECT_TRUE` here and prints how many bytes arrived. A short delivery still fails the test twice: once at the wait, and once when the caller compares the text.

The buffer in that loop holds 8 bytes today, which is plenty for three. For 300 bytes it would need at least 38 reads, and `WaitUntil` sleeps 2 milliseconds between attempts. I raise it to 512 bytes so that the largest size fits in one read. Bytes that come in pieces are still appended across calls, so the test does not depend on their arriving together.

The first test shows that the old check is preserved. For `x\ny`, the present loop stops once `got` holds at least three bytes and compares it with the same text. `TakeWritten(3)` has the same stopping condition and the comparison is unchanged. If output translation were active, the device would receive the four bytes `x\r\ny`, and the comparison would fail under both the old and the new lines.

The new size test writes letters that run from `a` to `z` and start over. Size 1 sends `a`, size 5 sends `abcde`, and size 300 sends eleven full alphabets followed by the fourteen letters `a` to `n`. A changing pattern is better than one repeated letter because a swapped piece would then show in the comparison. Each round checks that `WriteFile` succeeds, that it reports the full size, and that the device gets exactly that text. The rounds share one port, so a surplus byte left by an earlier round would show up at the front of the next one.

For the reopened port, I assert that the new handle is valid before using it, since the next step writes through it. The test then writes `again` and expects those five bytes on the master. I use plain letters deliberately: the earlier exchange in that test already covers newlines, while this step is only about the new handle reaching the device. Once the port is open again, the fixture closes it, so the final `CloseHandle` is no longer needed.

One thing remains to be checked outside these tests. GoogleTest requires that all tests of a suite use the same fixture class, so another source in the same executable must not declare plain tests under the name `PseudoTerminal`. All four existing tests move to `TEST_F` together, so this file is consistent in itself. The platform code needs no change, because the new checks call only `WriteFile`, `OpenPort` and `CloseHandle` in ways that the tests already use.

@@ -2,7 +2,9 @@
  * Runs the port calls against a kernel pseudo-terminal: the test plays the device on the master
  * descriptor while the port opens the slave by its mapped name. Bytes written to the master may
  * take a moment to show in the port's queue, so the tests poll through WaitUntil before they read
- * them. Each test builds its own Pty, whose destructor closes the master and removes the name.
+ * them. The fixture gives each test its own Pty with the port open on it. After the test, even one
+ * that stopped at a failed assertion, it closes the port; then the Pty's destructor closes the
+ * master and removes the name.
  */
 #include "SerialTestSupport.h"
 #include "support/Wait.h"
@@ -13,11 +15,43 @@
 
 using namespace serialtest;
 
-TEST(PseudoTerminal, OpensRawAndExclusivelyAndMovesBytesBothWays) {
+// A test that closes the port itself must leave in port either a newly opened handle or
+// INVALID_HANDLE_VALUE, so that TearDown does not close the old one again.
+class PseudoTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        port = OpenPort(pty.name);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
+    }
+
+    // Takes on the master what the port wrote, waiting until at least size bytes have come.
+    std::string TakeWritten(size_t size) {
+        std::string got;
+        EXPECT_TRUE(fwtest::WaitUntil([&] {
+            char c[512];
+            // A zero poll time-out keeps the predicate from blocking in read, and got collects the
+            // bytes across calls in case they come in pieces.
+            pollfd p{pty.master, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) {
+                ssize_t r = ::read(pty.master, c, sizeof c);
+                if (r > 0)
+                    got.append(c, r);
+            }
+            return got.size() >= size;
+        })) << got.size() << " of " << size << " bytes arrived";
+        return got;
+    }
+
     Pty pty;
-    ASSERT_TRUE(pty.ok());
-    HANDLE port = OpenPort(pty.name);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    HANDLE port = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(PseudoTerminal, OpensRawAndExclusivelyAndMovesBytesBothWays) {
     EXPECT_EQ(OpenPort(pty.name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 
@@ -57,33 +91,18 @@
 
     ASSERT_TRUE(WriteFile(port, "x\ny", 3, &n, nullptr));
     EXPECT_EQ(n, 3u);
-    std::string got;
-    ASSERT_TRUE(fwtest::WaitUntil([&] {
-        char c[8];
-        // A zero poll time-out keeps the predicate from blocking in read, and got collects the
-        // bytes across calls in case they come in pieces. Output translation would turn x\ny into
-        // the four bytes x\r\ny and fail the comparison.
-        pollfd p{pty.master, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-            ssize_t r = ::read(pty.master, c, sizeof c);
-            if (r > 0)
-                got.append(c, r);
-        }
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, "x\ny");
+    // Output translation would turn x\ny into the four bytes x\r\ny and fail the comparison.
+    EXPECT_EQ(TakeWritten(3), "x\ny");
     CloseHandle(port);
-    // Closed, so free for the next owner.
+    // Closed, so free for the next owner, whose bytes reach the same device.
     port = OpenPort(pty.name);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
-    CloseHandle(port);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(port, "again", 5, &n, nullptr));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(TakeWritten(5), "again");
 }
 
-TEST(PseudoTerminal, BytesArrivingAfterAnEmptyLookAreCounted) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    HANDLE port = OpenPort(pty.name);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+TEST_F(PseudoTerminal, BytesArrivingAfterAnEmptyLookAreCounted) {
     SetTimeouts(port, MAXDWORD, 0, 0);
     for (size_t size : {1u, 5u, 300u}) {
         // The read that ends each round takes all that was sent, so every size starts from an
@@ -97,14 +116,23 @@
         ASSERT_TRUE(ReadFile(port, got.data(), static_cast<DWORD>(size), &n, nullptr));
         EXPECT_EQ(got.substr(0, n), sent);
     }
-    CloseHandle(port);
 }
 
-TEST(PseudoTerminal, HangUpFailsTheStatusQueryAndWakesAReader) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    HANDLE port = OpenPort(pty.name);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+TEST_F(PseudoTerminal, WritesOfSeveralSizesReachTheDeviceInOrder) {
+    for (size_t size : {1u, 5u, 300u}) {
+        // Running letters rather than one repeated, so that swapped pieces show in the comparison.
+        std::string sent;
+        while (sent.size() < size)
+            sent += static_cast<char>('a' + sent.size() % 26);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(port, sent.data(), static_cast<DWORD>(size), &n, nullptr)) << size;
+        EXPECT_EQ(n, size);
+        // A surplus byte left over from one round would lead the text of the next.
+        EXPECT_EQ(TakeWritten(size), sent);
+    }
+}
+
+TEST_F(PseudoTerminal, HangUpFailsTheStatusQueryAndWakesAReader) {
     // All zero means no time limit, so only four bytes or the hang-up can end the read.
     SetTimeouts(port, 0, 0, 0);
     EXPECT_EQ(Queued(port), 0u);
@@ -126,14 +154,11 @@
     EXPECT_FALSE(ClearCommError(port, &errors, &status));
     CloseHandle(port);
     // The device is gone: it cannot be opened again.
-    EXPECT_EQ(OpenPort(pty.name), INVALID_HANDLE_VALUE);
+    port = OpenPort(pty.name);
+    EXPECT_EQ(port, INVALID_HANDLE_VALUE);
 }
 
-TEST(PseudoTerminal, PortCallsRefuseClosedHandlesAndOtherKinds) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    HANDLE port = OpenPort(pty.name);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+TEST_F(PseudoTerminal, PortCallsRefuseClosedHandlesAndOtherKinds) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     COMSTAT status{};
     DWORD errors = 0, n = 0;
@@ -148,9 +173,12 @@
         EXPECT_FALSE(ReadFile(wrong, &c, 1, &n, nullptr));
     }
     EXPECT_TRUE(ClearCommError(port, &errors, &status));
-    ASSERT_TRUE(CloseHandle(port));
+    // Closed here, so the fixture must not close it again.
+    const HANDLE closed = port;
+    port = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(CloseHandle(closed));
     SetLastError(0);
-    EXPECT_FALSE(ClearCommError(port, &errors, &status));
+    EXPECT_FALSE(ClearCommError(closed, &errors, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(event));
 }
